The map editor's grids can be worked from the keyboard: arrow keys move a keyboard cell, and Space or Enter selects it as a click does. The window's tests pick, place and remove fragments with the mouse, so a fault in the keyboard route could pass unnoticed for authors who depend on it. Please cover that route in the real window: a map composed by keys exports the same file as one composed by clicks, a key empties an occupied field cell and fills it again, and picking an empty palette cell by key leaves the previews alone.

The fixture reaches a grid cell through `clickCell`, which takes the cell's rectangle, refuses an empty one and sends a left click one pixel inside its top left corner. The removal and preview tests pick and place through that helper. The comment at the head of the tests says the same thing in words: real clicks on the real window.

`TDrawGrid` offers a second route, though. It keeps a keyboard cell, readable through `Col()` and `Row()`, which the arrow keys move without selecting anything, while Space or Enter selects it as a click on it does. A click also moves the keyboard cell to the clicked cell. If the window handled a selection made by a key differently, or an arrow key started to select cells on its way, these click-driven cases would still pass. That is the gap to close here.

I want a fixture helper beside `clickCell` with the same shape: a grid, a column and a row. `pressCell` works out how far the keyboard cell is from the wanted one, sends that many arrow keys, checks that it has arrived, and then presses the selecting key. Space is the default, and a caller may pass `Qt::Key_Return` instead, since both keys are meant to select. This keeps the tests readable, because a keyboard step looks just like a mouse step.

The walk could also be a loop that runs until `Col()` and `Row()` match, but a grid that ignored its arrow keys would then hang the test. Counting the steps first bounds the walk, and the two `ASSERT_EQ` checks name the coordinate that is wrong. They also stop the helper before it selects the wrong cell. Like the check in `clickCell`, they leave only the helper, so the calling test still needs checks of its own on what was selected.

The keys go to the grid directly through `QTest::keyClick`. I leave the focus alone on purpose: `KeyboardFocus` treats a focus arriving with the Tab reason differently depending on whether Tab was really pressed, so setting it from code with that reason could hand the focus on to another control. How Tab reaches the grids is a separate question, and the helper's comment says that it sets no focus, so that nobody reads more into these cases.

The main case composes one map twice. With a 128 x 64 sheet split into 4 x 2 fragments and a wanted size of 100 x 70, the field has 3 x 2 cells. The pointer places fragment 2 at (0, 0) and fragment 3 at (2, 1), and the export is kept as bytes. The button that empties the field then clears it, the keyboard places the same two fragments, and the second export must equal the first. Comparing the files avoids spelling out the expected picture again and states the requirement itself: a key does what a click does.

That comparison could pass for a bad reason if the second export wrote nothing and the old file were read again. So I remove the file between the two exports and assert beforehand that the first bytes are not empty; a missing file then reads as empty and fails the comparison. The test also checks that both cells are 0 after the clearing, and that they hold 2 and 3 after the keys.

The walk itself needs pinning down too. Columns are walked before rows, so going from (0, 0) to (2, 1) takes two Right keys and one Down key, through (1, 0) and (2, 0). Both of those cells must still hold 0 afterwards. If an arrow key selected what it reached, fragment 3 would turn up in them. The earlier walk back from (2, 1) to (0, 0) uses the Left and Up keys, so all four directions are used.

In the removal test the click on (2, 1) leaves the keyboard cell there, so `pressCell` has no distance to cover and sends only Space. The cell goes from 3 to 0 and is painted white, and a second Space brings 3 back. Returning it to 3 matters because the test goes on to use the clear button, and its check on that cell would prove little if the cell were already empty. I read the white pixel well inside the cell, away from its edges.

In the preview test the last click is on (1, 0), which is beyond the eight fragments and sets the selection to 0. From there the keyboard goes back to (0, 4) and must select 5 again, which shows that the key really reaches the window's handler. Then it returns to (1, 0), where the selection must drop to 0 while both previews still equal the saved copy. Without the step through fragment 5, the final 0 would already have been there from the click. The comment at the head should now mention keys as well as clicks, since both drive the window.

@@ -2,8 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The map editor window as the author uses it: real clicks on the real window, the tile sheet
-// loaded through the real file dialog, pictures and files compared pixel by pixel.
+// The map editor window as the author uses it: real clicks and keys on the real window, the tile
+// sheet loaded through the real file dialog, pictures and files compared pixel by pixel.
 #include "mapeditor/mapeditorstate.h"
 #include "mapeditor/tfmnewfon.h"
 #include "tests/support/core/scratchfolder.h"
@@ -208,6 +208,20 @@
         QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(r.Left + 1, r.Top + 1));
     }
 
+    // Walks the keyboard cell from where it is to the wanted one, columns before rows, and selects
+    // it with `key`. The keys go straight to the grid; the focus is not set. The steps are counted
+    // beforehand, so a grid that ignores its arrow keys fails here instead of hanging the test.
+    void pressCell(TDrawGrid* grid, int col, int row, Qt::Key key = Qt::Key_Space) {
+        const int right = col - grid->Col(), down = row - grid->Row();
+        for (int i = 0; i < qAbs(right); ++i)
+            QTest::keyClick(grid, right > 0 ? Qt::Key_Right : Qt::Key_Left);
+        for (int i = 0; i < qAbs(down); ++i)
+            QTest::keyClick(grid, down > 0 ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_EQ(grid->Col(), col);
+        ASSERT_EQ(grid->Row(), row);
+        QTest::keyClick(grid, key);
+    }
+
     // The boxes sit on the second page, so callers switch to it first. The wanted size is cut down
     // to whole fragment steps: 100 x 70 with steps of 32 gives 3 x 2 cells and a 96 x 64 picture.
     void determine(int wantedWidth, int wantedHeight) {
@@ -453,6 +467,43 @@
     EXPECT_EQ(difference(readBmpIndependently(scratch.filePath("1234567890.bmp")), expected), "");
 }
 
+// One map made twice, with the pointer and then with the keys, has to give the same file.
+TEST_F(MapEditorWindow, ComposedByKeysItExportsTheSameFileAsByClicks) {
+    load(writeSheet("tiles.png", makeSheet(128, 64)));
+    split(4, 2);
+    showPage(1);
+    determine(100, 70);
+    clickCell(ui().DrawGrid3, 0, 1);  // fragment 2
+    clickCell(ui().DrawGrid2, 0, 0);
+    clickCell(ui().DrawGrid3, 0, 2);  // fragment 3
+    clickCell(ui().DrawGrid2, 2, 1);
+    showPage(2);
+    QTest::mouseClick(ui().BitBtn6, Qt::LeftButton);
+    const QByteArray byClicks = fileBytes(scratch.filePath("1234567890.bmp"));
+    ASSERT_FALSE(byClicks.isEmpty());
+    // Without the old file, a second export that writes nothing cannot pass for an equal one.
+    scratch.remove("1234567890.bmp");
+
+    showPage(1);
+    QTest::mouseClick(ui().BitBtn2, Qt::LeftButton);
+    const TileMaps& maps = mapEditorState().maps;
+    ASSERT_EQ(maps.FieldMap(0, 0), 0);
+    ASSERT_EQ(maps.FieldMap(2, 1), 0);
+    pressCell(ui().DrawGrid3, 0, 1);
+    pressCell(ui().DrawGrid2, 0, 0);
+    pressCell(ui().DrawGrid3, 0, 2, Qt::Key_Return);
+    pressCell(ui().DrawGrid2, 2, 1, Qt::Key_Return);
+    EXPECT_EQ(maps.FieldMap(0, 0), 2);
+    EXPECT_EQ(maps.FieldMap(2, 1), 3);
+    // The arrow keys passed over these two cells and must not have placed anything there.
+    EXPECT_EQ(maps.FieldMap(1, 0), 0);
+    EXPECT_EQ(maps.FieldMap(2, 0), 0);
+    showPage(2);
+    QTest::mouseClick(ui().BitBtn6, Qt::LeftButton);
+    EXPECT_TRUE(errors.messages().isEmpty()) << errors.messages().join("; ").toStdString();
+    EXPECT_EQ(fileBytes(scratch.filePath("1234567890.bmp")), byClicks);
+}
+
 TEST_F(MapEditorWindow, CellsRenderAFragmentApartInAPictureSizedInSteps) {
     // 108 pixels in 8 columns: fragments 14 wide, steps 13.
     load(writeSheet("tiles.png", makeSheet(108, 108)));
@@ -491,6 +542,13 @@
     clickCell(ui().DrawGrid2, 0, 0);
     clickCell(ui().DrawGrid2, 2, 1);
     EXPECT_EQ(mapEditorState().maps.FieldMap(2, 1), 3);
+    // The click left the keyboard cell here: one key empties the cell, the next fills it again.
+    pressCell(ui().DrawGrid2, 2, 1);
+    EXPECT_EQ(mapEditorState().maps.FieldMap(2, 1), 0);
+    const TRect emptied = ui().DrawGrid2->CellRect(2, 1);
+    EXPECT_EQ(ui().DrawGrid2->picture().pixel(emptied.Left + 5, emptied.Top + 7), kWhitePixel);
+    pressCell(ui().DrawGrid2, 2, 1);
+    ASSERT_EQ(mapEditorState().maps.FieldMap(2, 1), 3);
     const TRect cell00 = ui().DrawGrid2->CellRect(0, 0);
     // Fragment 3 starts at (64, 0) on the sheet.
     EXPECT_EQ(ui().DrawGrid2->picture().pixel(cell00.Left + 3, cell00.Top + 3),
@@ -670,6 +728,12 @@
     EXPECT_EQ(mapEditorState().maps.SelectedFragment(), 0);
     EXPECT_EQ(ui().Image2->picture(), preview);
     EXPECT_EQ(ui().Image4->picture(), preview);
+    // The same by keys. Fragment 5 is picked again first, so that the 0 after it is a new one.
+    pressCell(ui().DrawGrid1, 0, 4);
+    EXPECT_EQ(mapEditorState().maps.SelectedFragment(), 5);
+    pressCell(ui().DrawGrid1, 1, 0);
+    EXPECT_EQ(mapEditorState().maps.SelectedFragment(), 0);
+    for (TImage* shown : {ui().Image2, ui().Image4}) EXPECT_EQ(shown->picture(), preview);
 }
 
 TEST_F(MapEditorWindow, ExportWithoutDetermineSavesTheDesignSize) {
